The tests for the bounds of outside XML only ever hand over a whole document. `TXmlPieces`, which decodes and checks XML as it arrives piece by piece, is not exercised here, so a fault at a piece boundary would pass unnoticed. Please run the existing depth, document type and encoding cases through it in pieces of several sizes, and expect the same outcome as for the whole. Also cover what exists only for pieces: runs cut to their bound, attribute and open markup limits, early refusal, and what happens after a refusal. The existing checks must stay.

The loops in these tests call two functions, `XmlBoundsViolation` on a text and `DecodeXml` on a byte array. Both receive the complete document in one argument. `core/XmlBounds.h`, which the file already includes, also declares `TXmlPieces`, which promises the same judgement for bytes that arrive bit by bit. No test here makes that promise concrete. Whether another test file covers part of it still has to be checked, but these case tables are the natural place for it.

The piecewise reader probably has the harder job. It has to keep state between calls: half a character, part of a byte order mark, an encoding declaration that is not finished yet, a comment that was opened two calls ago. A check on a whole document cannot go wrong in those places, so the current cases say nothing about them even though their documents are well chosen.

I therefore want to reuse the documents and vary only how they are delivered. The alternative is a separate set of piecewise documents, but then the two sets could drift apart, and the statement I care about, that pieces and whole agree, would not be written down anywhere. With the same `Case` entry driving both calls, the field `refused` or `taken` is the single expectation for both.

For that I need a small helper, `InPieces`, which slices a byte array, calls `Add` for each slice, joins the texts and finishes with `End`. It gives `nullopt` as soon as either call refuses. The call to `End` matters as much as the slicing, because the header says that bytes ending inside a character are refused only there. A helper that forgot it would report a truncated document as taken.

I choose piece sizes of 1, 3 and 1000 bytes. One byte puts a boundary at every possible position. Three bytes give boundaries that are out of step with the two-byte units of UTF-16 and GBK. A thousand bytes deliver any of the short table documents in a single `Add`, which separates a fault in slicing from a fault in the reader as such. Random sizes would cover more combinations, but a failure would be harder to reproduce.

The depth table needs one distinction. Its `maxChars` limits the whole text, and `TXmlPieces::TBounds` has no such member; it has `maxRun`, `maxDepth`, `maxAttributes` and `maxMarkup`. For `<a>xyzw</a>`, which is 11 characters against a limit of 10, `XmlBoundsViolation` refuses because of the size, while a piecewise reader with only `maxDepth` set has no reason to. So I skip the piecewise check when the text is longer than `maxChars`. The text `<a><b></a>`, with a depth limit of 4, goes through both and is expected to be taken by both.

In the document type test, each text is already converted with `toUtf8` for `DecodeXml`, so the piecewise call takes the same bytes. I also require a reason whenever a refusal comes back, because the header promises one. I do not compare the wording of that reason for pieces. The existing checks pin the phrase about a document type of its own for the whole document, but the header does not say that the piecewise reader uses the same sentence.

The encoding test is where slicing matters most. Take the case of the body followed by the single byte C3. At present it is passed to `DecodeXml` once and refused. Delivered in single bytes, the final C3 could still be the start of a valid character when `Add` sees it, so the refusal has to come from `End`. For the taken cases I compare what a parser reads from the joined text with what it reads from the plain body. I avoid comparing the raw texts, because the header does not state whether a mark or declaration is passed on unchanged. The entity document goes through the same slices and must be refused in every encoding.

That comparison needs a second helper, `RootContent`, which reads the value of the root's attribute `a` and then all text below the root. The order is deliberate: the attributes have to be read before `readElementText` moves the reader on, so I take them in a separate statement. The same helper serves the cases about cut runs, where attribute values matter too.

The large documents have a different point to make. The benefit of pieces is that a refusal comes early, so I pass only the beginning and expect `Add` itself to refuse. The first 8192 characters of `bomb` contain the complete declaration with its 4000-character value. The first 4096 characters of `deep` contain 1365 complete opening tags at three characters each, which is well past `xmlbounds::MaxDepth`, 256. Running all of either document in single bytes would take time and would show nothing more.

Cutting a run is behaviour that has no counterpart for whole documents, so it gets its own test with `maxRun` set to 10. For `<r>0123456789abcdef</r>` the parser must then read `0123456789`, and without bounds it must read all 16 characters. A run of exactly 10 characters stays as it is. Two runs separated by a child element are each counted on their own, so the expected content there is 20 characters. CDATA, a quoted value, a comment and an instruction are the other kinds the header names. For the last two the parsed text is just `t`, so I also check that the tail `abcdef` is gone from the joined text.

For attributes and markup the limits refuse instead of cutting. Two attributes on each of two nested elements pass a limit of 2, which shows that the count starts again for each element, and three on one element do not. The markup total is less exactly described: the header does not say whether the angle brackets count. I therefore use names of 100 characters and a limit of 250, so that three open tags exceed it and one open pair under a short root stays below it by either way of counting. A value of 300 characters is refused alone but accepted once `maxRun` shortens it to 10, because the header counts values only as far as they are kept.

The last test fixes the order of events directly on a reader. With a depth limit of 2, `<a><a>` is accepted, a third `<a>` is refused, and after that neither closing tags nor `End` may give a text again. A second reader receives a complete element followed by C3: `Add` must still succeed, and `End` must refuse with a reason. These two sequences would be hidden inside `InPieces`, which stops at the first refusal and does not say which call caused it.

Everything stays inside this file. I use designated initializers for the bounds because each case sets one or two of the four members, and the names make the table readable; the defaulted comparison in `core/VideoMeetingItem.h` already requires C++20. The comment at the top of the file should mention pieces as well, since it summarises what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Bounds of outside XML: nesting depth and size are checked before any document is built,
-// and the video meeting thread refuses a reply past them without changing its list.
+// XML that arrives in pieces is judged as the whole would be, and the video meeting thread
+// refuses a reply past the bounds without changing its list.
 #include "core/VideoMeetings.h"
 #include "core/XmlBounds.h"
 
@@ -15,6 +16,40 @@
 {
     // For example, Nested(3) gives "<a><a><a></a></a></a>": depth 3, 21 characters.
     return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+}
+
+// Single bytes, pieces out of step with two-byte characters, and a short document at once.
+constexpr qsizetype PieceSizes[] = {1, 3, 1000};
+
+// The joined text TXmlPieces gives for bytes that come size at a time; nullopt once it refuses.
+std::optional<QString> InPieces(const QByteArray& bytes, qsizetype size, QString* why = nullptr,
+                                const TXmlPieces::TBounds& bounds = {})
+{
+    TXmlPieces pieces(bounds);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const std::optional<QString> next =
+            pieces.Add(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)), why);
+        if (!next)
+            return std::nullopt;
+        text += *next;
+    }
+    const std::optional<QString> rest = pieces.End(why);
+    if (!rest)
+        return std::nullopt;
+    text += *rest;
+    return text;
+}
+
+// What a parser reads from the root: the value of its attribute "a", then all text below it.
+QString RootContent(const QString& text)
+{
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement())
+        return {};
+    QString content = xml.attributes().value(QLatin1StringView("a")).toString();
+    content += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return content;
 }
 
 } // namespace
@@ -44,8 +79,16 @@
         {"one past the size limit", QStringLiteral("<a>xyzw</a>"), 4, 10, true},
         {"not well-formed is left to the parser", QStringLiteral("<a><b></a>"), 4, 100, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(!XmlBoundsViolation(c.text, c.maxDepth, c.maxChars).isEmpty(), c.refused) << c.what;
+        // Pieces have no limit on the size of the whole, so only the depth can be compared.
+        if (c.text.size() > c.maxChars)
+            continue;
+        for (const qsizetype size : PieceSizes)
+            EXPECT_EQ(!InPieces(c.text.toUtf8(), size, nullptr, {.maxDepth = c.maxDepth}).has_value(),
+                      c.refused)
+                << c.what << " in pieces of " << size;
+    }
 }
 
 // Declarations of a document's own (entities) are refused wherever they stand, as text or
@@ -80,6 +123,12 @@
         // DecodeXml must refuse the same cases once the text is turned into UTF-8 bytes, returning
         // no text for them.
         EXPECT_EQ(!DecodeXml(c.text.toUtf8()).has_value(), c.refused) << c.what << " (UTF-8 bytes)";
+        for (const qsizetype size : PieceSizes) {
+            QString why;
+            const bool refused = !InPieces(c.text.toUtf8(), size, &why).has_value();
+            EXPECT_EQ(refused, c.refused) << c.what << " in pieces of " << size;
+            EXPECT_TRUE(!refused || !why.isEmpty()) << c.what << " in pieces of " << size;
+        }
     }
 }
 
@@ -181,6 +230,18 @@
         if (c.taken) {
             EXPECT_TRUE(why.contains(QStringLiteral("document type of its own"))) << why.toStdString();
         }
+        // Pieces may end inside a mark, a declaration or a character: the outcome is the same.
+        for (const qsizetype size : PieceSizes) {
+            SCOPED_TRACE(size);
+            QString whyPiece;
+            const std::optional<QString> joined = InPieces(c.bytes(body), size, &whyPiece);
+            EXPECT_EQ(joined.has_value(), c.taken) << whyPiece.toStdString();
+            if (joined)
+                EXPECT_EQ(RootContent(*joined), RootContent(body));
+            else
+                EXPECT_FALSE(whyPiece.isEmpty());
+            EXPECT_FALSE(InPieces(c.bytes(entity), size).has_value());
+        }
     }
 }
 
@@ -195,6 +256,11 @@
                          QStringLiteral("</m>");
     // The refusal names the document type, so it comes before any expansion.
     EXPECT_TRUE(XmlBoundsViolation(bomb).contains(QStringLiteral("document type of its own")));
+    // In pieces, the first one holds the whole declaration and is refused by itself.
+    QString why;
+    TXmlPieces pieces;
+    EXPECT_FALSE(pieces.Add(bomb.first(8192).toUtf8(), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(XmlBounds, DeepDocumentIsRefusedQuickly)
@@ -213,6 +279,89 @@
     EXPECT_TRUE(XmlBoundsViolation(deep).contains(QStringLiteral("nested deeper than 256")));
     // The refusal must cost this thread under one second of CPU time.
     EXPECT_LT(cpuMs() - start, 1000);
+    // In pieces, the first 4096 characters open 1365 elements and are refused by themselves.
+    TXmlPieces pieces(TXmlPieces::TBounds{.maxDepth = xmlbounds::MaxDepth});
+    EXPECT_FALSE(pieces.Add(deep.first(4096).toUtf8()).has_value());
+}
+
+// A run longer than maxRun is cut to it, wherever the pieces end; without bounds it is kept.
+TEST(XmlPieces, LongRunsAreCutToTheBound)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString kept; // as RootContent reads it, with runs of at most 10 characters
+    };
+    const Case cases[] = {
+        {"text at the bound", "<r>0123456789</r>", "0123456789"},
+        {"text past the bound", "<r>0123456789abcdef</r>", "0123456789"},
+        {"each run by itself", "<r>0123456789abcdef<b/>ABCDEFGHIJ</r>", "0123456789ABCDEFGHIJ"},
+        {"CDATA", "<r><![CDATA[0123456789abcdef]]></r>", "0123456789"},
+        {"a quoted value", "<r a=\"0123456789abcdef\">t</r>", "0123456789t"},
+        {"a comment", "<r><!--0123456789abcdef-->t</r>", "t"},
+        {"an instruction", "<r><?p 0123456789abcdef?>t</r>", "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qsizetype size : PieceSizes) {
+            const std::optional<QString> cut = InPieces(c.text.toUtf8(), size, nullptr, {.maxRun = 10});
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_EQ(RootContent(*cut), c.kept);
+            EXPECT_FALSE(cut->contains(QStringLiteral("abcdef")));
+            const std::optional<QString> whole = InPieces(c.text.toUtf8(), size);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(RootContent(*whole), RootContent(c.text));
+        }
+    }
+}
+
+// Attributes are counted per element, markup over the elements open at once.
+TEST(XmlPieces, AttributesAndOpenMarkupAreBounded)
+{
+    const QString name(100, u'n');
+    const QString open = "<" + name + ">";
+    const QString close = "</" + name + ">";
+    const QString pair = open + close;
+    const QString longValue = "<r a=\"" + QString(300, u'v') + "\"/>";
+    struct Case {
+        const char* what;
+        QString text;
+        TXmlPieces::TBounds bounds;
+        bool refused;
+    };
+    // 250 lies well between one pair of long tags and three open ones, brackets counted or not.
+    const Case cases[] = {
+        {"two attributes each", "<r a=\"1\" b=\"2\"><c a=\"1\" b=\"2\"/></r>", {.maxAttributes = 2}, false},
+        {"three attributes", "<r><c a=\"1\" b=\"2\" c=\"3\"/></r>", {.maxAttributes = 2}, true},
+        {"long tags open at once", open.repeated(3) + close.repeated(3), {.maxMarkup = 250}, true},
+        {"long tags in turn", "<r>" + pair.repeated(20) + "</r>", {.maxMarkup = 250}, false},
+        {"a long value", longValue, {.maxMarkup = 250}, true},
+        {"a long value that is cut", longValue, {.maxRun = 10, .maxMarkup = 250}, false},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype size : PieceSizes) {
+            QString why;
+            const bool refused = !InPieces(c.text.toUtf8(), size, &why, c.bounds).has_value();
+            EXPECT_EQ(refused, c.refused) << c.what << " in pieces of " << size;
+            EXPECT_TRUE(!refused || !why.isEmpty()) << c.what << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(XmlPieces, RefusalIsFinalAndHalfACharacterWaitsForTheEnd)
+{
+    TXmlPieces deep(TXmlPieces::TBounds{.maxDepth = 2});
+    EXPECT_TRUE(deep.Add("<a><a>").has_value());
+    EXPECT_FALSE(deep.Add("<a>").has_value());
+    EXPECT_FALSE(deep.Add("</a></a>").has_value());
+    EXPECT_FALSE(deep.End().has_value());
+
+    // The next piece could still complete the character, so only the end refuses it.
+    QString why;
+    TXmlPieces half;
+    EXPECT_TRUE(half.Add("<r>t</r>\xC3").has_value());
+    EXPECT_FALSE(half.End(&why).has_value());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(XmlBounds, MeetingThreadRefusesDeepRepliesAndKeepsItsList)
